When the substitution benchmark's growth bound leaves variables in the result, the counters say only that the result is incomplete. They should also report how many occurrences stayed unresolved, so that the documented 19 resolved out of 40,000 can be checked directly from a run's output.

After its timed loop, resolveEach sets two counters. "complete" comes from a single result.find(unwanted), so it says whether at least one occurrence is left, but not how many. "result_bytes" is the length of the result. The head of the file makes a precise claim for N = 40,000: the growth bound of 1 MiB lets the first 19 occurrences resolve and leaves the rest. With the present counters, a result with 19 resolved and a result with none resolved both give "complete" = 0. To tell them apart, I have to work backwards from "result_bytes" and the length of one inserted URL.

I want the number itself as a counter. Deriving it from "result_bytes" inside the benchmark would need the exact URL length, which is the very thing a regression could change, so I count what is still in the text. A small helper repeats std::string::find and moves on by the length of the searched part after each hit. "complete" then follows from that count being 0, which is the same condition as find answering npos, so its value does not change. I keep it because it is the quick yes-or-no reading, and scripts that read the output may rely on it.

For N = 40,000 the present lines give "complete" = 0 and nothing about the amount. The new lines give "complete" = 0 and "unresolved" = 39,981, which is 40,000 minus the 19 that the head of the file names. For N = 3, where each occurrence should become a URL, "complete" stays 1 and "unresolved" is 0.

The helper must not be given an empty part, because the search would then never advance; its comment says so. The counting happens after the loop over state, so it adds nothing to the measured time. The comments on resolveEach and at the head of the file have to name the new counter. The check worth making is a run with 40,000 occurrences that shows 39,981, next to a small run that shows 0.

@@ -5,7 +5,8 @@
 // - ExplorerOfBookmarks/occurrences:N: Explorer = 3,000 x $(bmkdirurl), Bookmark-Dir = 9,000 x
 //   $(path) with "path" unset (so the bookmark directory resolves to nothing that has a URL); the
 //   text is N x $(expldirurl), each of which should become the URL of the Explorer entry (54 KB);
-//   at N = 40,000 the growth bound of 1 MiB lets the first 19 resolve and leaves the rest.
+//   at N = 40,000 the growth bound of 1 MiB lets the first 19 resolve and leaves the rest, so
+//   that counter "unresolved" should be 39,981.
 // - DirectoryChain: 10,000 x $(workdirurl), where Work-Path = $(bmkdirurl), Bookmark-Dir =
 //   $(expldirurl) and Explorer = $(user)/e; every occurrence should be resolved.
 // - LongText: a text of 70,000 bytes with $(user) at both ends; counter "resolved" tells how many
@@ -86,8 +87,19 @@
     Reference<ConfigManager> manager_;
 };
 
+/// How often part, which must not be empty, occurs in text, counted without overlaps.
+std::size_t occurrencesOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 /// Resolves text once per iteration. Counter "complete" is 1 when the result no longer holds
-/// unwanted (every occurrence that should be resolved was), "result_bytes" the result's length.
+/// unwanted (every occurrence that should be resolved was), "unresolved" tells how often the
+/// result still holds it, "result_bytes" the result's length.
 void resolveEach(benchmark::State& state, const DirectoriesProfile& profile,
                  const std::string& text, const std::string& unwanted) {
     const rtl::OUString input = StringToOUString(String(text));
@@ -95,7 +107,9 @@
     for (auto _ : state) {
         result = profile.substitute(input);
     }
-    state.counters["complete"] = result.find(unwanted) == std::string::npos ? 1 : 0;
+    const std::size_t unresolved = occurrencesOf(unwanted, result);
+    state.counters["complete"] = unresolved == 0 ? 1 : 0;
+    state.counters["unresolved"] = static_cast<double>(unresolved);
     state.counters["result_bytes"] = static_cast<double>(result.size());
 }
 
